The NO_COLOR test compares the title and exit screens only between the coloured and plain sessions, so a mistake that both sessions share goes unnoticed. Check the coloured title and exit screens against what the diary should show, including that the name's block letters are present.

For the title, the test waits for `kVersionRows[2]` on row 21 of each session and then calls `SameScreenWithoutColour`. The exit screen ends in the same kind of comparison. Apart from the awaited text, nothing here says what either screen should contain. The coloured session is the reference for the plain one, so a fault that appears in both makes them agree.

`expected_screen.h` already provides `TitleScreen()` and `ExitScreen()`, and `ShownBy` checks text, foregrounds and the black background. Using them on the coloured session is better than writing out more `WaitForText` calls, which would cover a few strings and no colours. I check only the coloured session this way, because `ShownBy` expects DOS colours that the plain session must not have. The existing comparison then carries the expected text over to the plain session.

Two details need care. `TitleScreen()` skips the text of rows 7 to 11, because the shapes of the name's block letters belong to the program. If those rows were blank in both sessions, the title would still pass, so I also require some non-blank glyph in each of them without fixing the shapes. The other detail is timing: `ShownBy` looks at the background of every cell, and the text on row 21 can arrive before the cells below it are painted. I therefore call `Settle` after that wait, as the exit screen's loop already does.

Suppose both sessions misspell the thanks on row 10 of the exit screen. At present the wait for "Press a Key to Quit." succeeds and the two screens match, so the test passes. With the new check, `ExitScreen().ShownBy(coloured)` fails and reports how row 10 should read. Likewise, if row 9 of the title is blank in both sessions, the comparison accepts it today, whereas the new loop fails and names row 9. The comparisons between the sessions stay as they are, since they alone cover the plain output.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(pty->Start());
     // The title's lowest text, on row 21.
     ASSERT_TRUE(pty->WaitForText(21, 3, kVersionRows[2]));
+    // The backgrounds of the cells after that text may still be on their way.
+    pty->Settle();
+  }
+  // Ties the coloured session to the expected title, so that a fault common to both sessions shows.
+  EXPECT_TRUE(TitleScreen().ShownBy(coloured));
+  // The expected title leaves out the text of the name's rows, as the shapes of its block letters
+  // are the program's own. Some glyph must stand in each row all the same: rows blank in both
+  // sessions would compare as equal.
+  for (int row = 7; row <= 11; ++row) {
+    EXPECT_NE(coloured.RowText(row).find_first_not_of(' '), std::string::npos)
+        << "row " << row << " of the title is blank\n"
+        << coloured.Dump();
   }
   EXPECT_TRUE(SameScreenWithoutColour(coloured, plain)) << "the title";
   for (PtySession* pty : {&coloured, &plain}) {
@@ -64,6 +76,9 @@
     // The awaited text is on row 12, while the frame reaches down to row 23.
     pty->Settle();
   }
+  // Ties the coloured session to the expected exit screen: the frame, the thanks and the prompt,
+  // of which only the prompt has been waited for.
+  EXPECT_TRUE(ExitScreen().ShownBy(coloured));
   EXPECT_TRUE(SameScreenWithoutColour(coloured, plain)) << "the exit screen";
   for (PtySession* pty : {&coloured, &plain}) {
     pty->Send(" ");
